Several calculator words return wrong values at exact or borderline inputs. "90 cos", "180 sin" and "360 sin" leave tiny non-zero numbers where the result is 0, and the sine and cosine of very large angles drift. "atan" can answer 360, although its angles run from 0 to below 360, and it gives 180 instead of 0 for a zero numerator over a negative zero. "round" turns 0.49999997 into 1 and 8388609.0 into 8388610. Programs that compare or scale these results go astray. Please make these results correct, with halves still rounding away from zero.

The words concerned are atan, round, cos and sin in HandleOperator. Each is right for ordinary operands and wrong at particular ones. The cause is the same kind of thing each time: an intermediate step in floating point is rounded, or carries a sign, and the code treats the outcome as if the step had been exact.

For cos and sin the present code multiplies the popped angle by kDegToRad and hands the product to std::cos or std::sin. 90 degrees is exact as a double, but pi/2 is not. The product is therefore only the double nearest to pi/2, and the cosine of that number is about 6.1e-17. In the same way 180 sin gives about 1.2e-16 and 360 sin gives about -2.4e-16. The cast to float does not hide this, because a float represents such small numbers without trouble.

These residues matter in a calculator program because the language has comparisons and branches. After 360 sin, a test for a value below 0 probably takes the wrong branch, since the number on the stack is negative. A square root of that result would probably be refused for the same reason, although the square root of 0 is fine.

The multiplication has a second effect. Its rounding error is relative to the product, so it grows with the angle, while the sine only depends on the angle within one turn. For a large enough real the error is a noticeable part of a turn, and the result drifts. Reducing the angle after the conversion cannot repair this, because the damage is already in the product.

So I want to reduce in degrees, before kDegToRad is applied. std::remquo does exactly that: with a divisor of 90 it returns the remainder to the nearest multiple, between -45 and 45, without rounding, and it reports the low bits of the quotient with their sign. Two of those bits select the quadrant. A negative quotient works with the same mask, because -1 & 3 is 3, and a turn of -90 degrees is the same as three quarter turns forward. Cosine is sine a quarter turn further on, so one helper serves both words.

With this, 90 cos has quotient 1 and remainder 0. The extra quarter makes the quadrant 2, the value is the negated sine of 0, and adding 0.0 turns the resulting negative zero into 0. For 360 sin the quotient is 4, the quadrant is 0 and the result is 0. 270 sin lands in quadrant 3 and gives -1. An ordinary angle such as 30 has quotient 0 and remainder 30, so it goes through the same multiplication and std::sin call as today.

I considered snapping small results to 0 instead. That needs a threshold, and any threshold would also erase the honest sine of a very small angle, while the drift for large angles would remain. A special case for multiples of 90 alone would have the same second weakness. Reduction handles both with one rule and no tolerance.

In atan, the present code moves a negative angle up by 360 and then casts to float. Take "-1 10000000 atan". The angle is about -5.73e-6 degrees, and the sum is about 359.999994. The largest float below 360 is about 359.99997, so the cast picks 360. With the new code the check comes after the cast, and a result that has reached 360 becomes 0, which is the same direction. A hue divided by 360 then gives 0 instead of 1. Testing the double before the cast would not catch this example, because the double is still below 360.

The other atan problem is the sign of zero. std::atan2 returns pi for a zero numerator over a negative zero, so the present code pushes 180, while 0 over plain 0 gives 0. Negative zeros arise easily, for instance from the ceiling of -0.3 or from negating a real zero. Adding 0.0 to both operands turns a negative zero into a plain one and leaves other values alone. A numerator of -0.0 over -1 still ends at 180, and "-1 0 atan" still gives 270.

For round, the present expression adds 0.5f to the magnitude and takes the floor, and the float addition itself rounds. The float just below one half, 0.49999997, plus 0.5 lies midway between two floats and rounds to 1, so the floor is 1 where the answer is 0. For 8388609.0 the exact sum 8388609.5 is not a float either; it rounds to 8388610, and a number that is already whole changes. The odd whole numbers between 2^23 and 2^24 are affected in this way.

std::round computes the nearest whole number without such an intermediate sum. It also sends halves away from zero, which is what the copysign and floor expression does today: 2.5 stays 3 and -2.5 stays -3. A small negative value such as -0.3 still gives a negative zero. Doing the addition in double would work for float operands too, but std::round states the intent directly and leaves nothing to reason about.

NaN and infinity need a short look. The sine of an infinite angle is a NaN today, and it stays one, because std::remquo returns a NaN for an infinite dividend and every quadrant passes it through. In atan the final test is written as result >= 360, so a NaN fails it and is passed on. Written the other way round, as a test for below 360, it would silently turn a NaN into 0.

One consequence deserves attention: a program that divides by 90 cos gets a huge quotient today, because the divisor is a tiny residue. With a true 0 as divisor, div will probably report a division by 0. I think that is right, since the tangent of 90 degrees has no value and the huge quotient is an accident of rounding. Still, it is a difference that the owner of such a program would notice.

Tests should pin sin and cos at 0, 90, 180, 270 and 360 and at the negative counterparts, comparing exactly with 0, 1 or -1. For atan, "-1 10000000 atan" should give 0, "-1 0 atan" should give 270, and a zero over a negated real zero should give 0. For round, the cases are 0.49999997, 8388609.0, 2.5 and -2.5. An angle such as 30 or 60 degrees, checked within float accuracy, guards the ordinary path through the quadrants.

@@ -23,6 +23,10 @@
 // C++ math functions take and return radians.
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+// A quarter and a full turn in degrees. Both are exact in binary, unlike their values in radians,
+// so an angle is reduced by quarter turns before kDegToRad is applied to it.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kFullTurn = 360.0;
 constexpr float kIntegerLimit = 134217728.0f; // 2^27
 
 bool IsInt(const PDFObj& v)
@@ -43,6 +47,25 @@
     if (d <= -2147483648.0) return INT_MIN;
     if (d >= 2147483647.0) return INT_MAX;
     return static_cast<int>(d);
+}
+
+// The angle of num over den in degrees, from 0 to below 360, in the single precision of the stack.
+float AtanDegrees(double num, double den)
+{
+    // atan2 reads the sign of a zero: 0 over -0.0 would give 180 degrees, where 0 over 0 gives 0.
+    // Adding 0.0 turns a negative zero into a plain one and changes no other value.
+    const double y = num + 0.0;
+    const double x = den + 0.0;
+    // atan2 covers -180 to 180 degrees, and a negative angle is moved up by a full turn: -1 over 0
+    // gives -90 and then 270.
+    double angle = std::atan2(y, x) * kRadToDeg;
+    if (angle < 0) angle += kFullTurn;
+    // The cast can round up to the full turn: -1 over 10000000 gives about 359.999994, and the
+    // nearest float is 360. That is the direction of 0. The test is written so that a NaN fails
+    // it and is passed on.
+    const float result = static_cast<float>(angle);
+    if (result >= static_cast<float>(kFullTurn)) return 0.0f;
+    return result;
 }
 
 // Integer rule: integers stay integers while the single-precision result is below 2^27.
@@ -80,6 +103,46 @@
 {
     if (IsBool(a) && IsBool(b)) return a.GetBool() == b.GetBool();
     return Compare(a, b) == 0;
+}
+
+// The sine of an angle in degrees that is first turned on by a number of quarter turns (0 to 3).
+double SinTurned(double degrees, int quarters)
+{
+    // The angle is split in degrees, where remquo is exact, into quarter turns and a rest of -45
+    // to 45. Converted to radians as a whole, 180 would miss pi by a rounding error and its sine
+    // would not be 0; for large angles that error would grow to a visible part of a turn.
+    int turns = 0;
+    const double rest = std::remquo(degrees, kQuarterTurn, &turns) * kDegToRad;
+    double r;
+    // The low two bits are the quadrant for a negative count as well: -1 gives 3.
+    switch (((turns & 3) + quarters) & 3)
+    {
+    case 0:
+        r = std::sin(rest);
+        break;
+    case 1:
+        r = std::cos(rest);
+        break;
+    case 2:
+        r = -std::sin(rest);
+        break;
+    default:
+        r = -std::cos(rest);
+        break;
+    }
+    // Adding 0.0 turns the negative zero of a negated sine into a plain one.
+    return r + 0.0;
+}
+
+double SinDegrees(double degrees)
+{
+    return SinTurned(degrees, 0);
+}
+
+// The cosine is the sine a quarter turn further on.
+double CosDegrees(double degrees)
+{
+    return SinTurned(degrees, 1);
 }
 
 } // namespace
@@ -445,13 +508,11 @@
     }
     else if (name == PDFName(kPDFName_atan))
     {
-        // The denominator is on top. atan2 covers -180 to 180 degrees, and a negative angle is
-        // moved up by a full turn: "-1 0 atan" gives -90 and then 270.
+        // The denominator is on top. The result runs from 0 to below 360 degrees: "-1 0 atan"
+        // gives 270, and an angle just short of the full turn that rounds to 360 gives 0.
         const double den = PopNumber();
         const double num = PopNumber();
-        double angle = std::atan2(num, den) * kRadToDeg;
-        if (angle < 0) angle += 360;
-        Push(PDFObj::NewFloat(static_cast<float>(angle)));
+        Push(PDFObj::NewFloat(AtanDegrees(num, den)));
     }
     else if (name == PDFName(kPDFName_ceiling) || name == PDFName(kPDFName_floor) ||
              name == PDFName(kPDFName_round) || name == PDFName(kPDFName_truncate))
@@ -468,7 +529,10 @@
             else if (name == PDFName(kPDFName_floor))
                 r = std::floor(f);
             else if (name == PDFName(kPDFName_round))
-                r = std::copysign(std::floor(std::fabs(f) + 0.5f), f);
+                // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Taking the floor after
+                // adding 0.5 would not do, because the float sum is rounded itself: 0.49999997
+                // would become 1 and the whole number 8388609 would become 8388610.
+                r = std::round(f);
             else
                 r = std::trunc(f);
             x.SetFloat(r);
@@ -477,8 +541,10 @@
     }
     else if (name == PDFName(kPDFName_cos) || name == PDFName(kPDFName_sin))
     {
-        const double x = PopNumber() * kDegToRad;
-        const double r = name == PDFName(kPDFName_cos) ? std::cos(x) : std::sin(x);
+        // The angle stays in degrees up to the helpers, so that multiples of 90 give exactly 0, 1
+        // or -1: "90 cos" and "360 sin" both leave 0.
+        const double x = PopNumber();
+        const double r = name == PDFName(kPDFName_cos) ? CosDegrees(x) : SinDegrees(x);
         Push(PDFObj::NewFloat(static_cast<float>(r)));
     }
     else if (name == PDFName(kPDFName_cvi))
